Make the generated graph data of the replot benchmark and the soak cheaper to prepare. Today each graph gets its wave computed from scratch, with a sine per point, and its points go in through a call that cannot be told they are already in key order. With 300 000 points per graph that is a lot of untimed work, repeated whenever the benchmark function is entered again. Shared work should be done once per data set, and sorted points should not be sorted again. Point counts, keys and wave shape must stay; differences in the last digits of the values are fine.

The expensive loop in this benchmark code is the one in `fill`, which runs once per point and per graph. It allocates two vectors, computes a key and a `std::sin` for each point, clears the graph and passes both vectors to `addData`. `BM_Replot` calls it for each graph of its plot with up to 300 000 points, and `soak` calls it for each graph of six plots with 3000 points.

None of this is timed, but it is paid every time the function is entered. The benchmark library normally enters a function with a minimum time more than once per argument set while it searches for an iteration count, so the whole data set is rebuilt on each entry. With eight graphs of 300 000 points, that is 2 400 000 sine calls before the first timed replot.

Most of that work is the same for all graphs. The keys depend only on the point count, the last key and the step, so the graphs of one plot get identical keys. The angle `i * 0.01` is also the same for all of them, and only `phase`, the graph's index, differs. The addition theorem separates the two: sin(a + b) is sin a cos b + cos a sin b. One sine and one cosine per point therefore serve any number of graphs, and each graph needs only its own phase pair and some multiplications.

The second cost is in how the points are handed over. `LimitedGraph::addData` takes keys and values and has no parameter to say that they are sorted. `QCPGraph::addData` treats its input as unsorted by default, so QCustomPlot probably sorts a sequence that is already ascending, after copying both vectors into a third one of `QCPGraphData`. The container behind `data()` has a `set` that takes such a vector directly together with an already-sorted flag. The step is 100 ms in one caller and 60 ms in the other, both positive, so the keys do ascend and the flag is correct.

I put this into a small class, `WaveSeries`, which computes keys, sines and cosines in its constructor and has a `fill` that takes a whole plot. Keeping a per-graph function and only passing the sorted flag would be smaller, but it would leave the sine per point and per graph in place. Keeping finished data in a static between entries would save more on repeats, but it would hold large arrays for the life of the process and tie the keys to an old `now`. In `BM_Replot` the series is a temporary, so its arrays are gone before the plot is shown and timed. `soak` builds one series and uses it for all six plots, because their keys end at the same `start`.

A short example shows the values. Take three points with `last` = L and a step of 60: the keys are L - 120, L - 60 and L, both now and afterwards. For graph 0 the first value is 500 + 400 · sin(0) = 500 either way. For graph 1 the second value is now 500 + 400 · sin(1.01), about 838.733. The new form computes 0.0099998 · 0.540302 + 0.99995 · 0.841471, which is about 0.846832, and so gives about 838.733 as well. The two can differ only by floating-point rounding, far below a pixel on an axis from 0 to 1000.

For eight graphs of 300 000 points, the trigonometric calls per data set drop from 2 400 000 to 600 000, half sines and half cosines, plus one pair per graph. With eight graphs in each of the six soak plots, 144 000 sines become 3000 sines and 3000 cosines. I state these as counts, not as measured times.

The point limit needs care, because `set` on the container does not go through `LimitedGraph` and so never applies it. That changes nothing here: the present code clears the graph first, and the vector overload trims only when more points than the limit are already held, so a fill never loses a point. In the soak the graphs still start with exactly 3000 points and the limit stays on them, so live points are trimmed as before. In `BM_Replot` I keep `setDataMaxSize(0)`, but its comment says the limit has to change before `fill()`, and that reason no longer holds, so the comment is rewritten.

The timed loop in `BM_Replot` stays as it is, and the container holds the same number of points in the same order. Replot figures should therefore remain comparable with earlier ones. The added memory is three arrays of doubles per series, 7.2 MB at 300 000 points, held only while the graphs are being filled in `BM_Replot` and until the function returns in `soak`.

A check should compare a filled plot with the direct formula: the same count per graph, equal keys, and values within a small tolerance such as 1e-9, for graph 0 and for one with a non-zero phase. Exact equality of the values would be the wrong thing to assert. It should also confirm that the keys ascend, since the sorted flag relies on it, and that the soak still reports about 3000 points per graph.

@@ -177,19 +177,46 @@
     return plot;
 }
 
-// Replaces the graph's data with `points` points in ascending key order, the last one at `last`:
-// 3000 points 60 ms apart start 179 940 ms earlier. The wave stays between 100 and 900, and
-// `phase` shifts it so that the graphs of a plot do not hide each other.
-void fill(LimitedGraph *graph, int points, qint64 last, double stepMs, int phase)
-{
-    QVector<double> keys(points), values(points);
-    for (int i = 0; i < points; ++i) {
-        keys[i] = double(last) - (points - 1 - i) * stepMs;
-        values[i] = 500 + 400 * std::sin(i * 0.01 + phase);
-    }
-    graph->data()->clear();
-    graph->addData(keys, values);
-}
+// The generated data of any number of graphs: `points` points in ascending key order, the last one
+// at `last`: 3000 points 60 ms apart start 179 940 ms earlier. The keys and the sine and cosine of
+// every point's angle are computed once. The values of a graph follow from them by
+// sin(a + b) = sin a cos b + cos a sin b, without another sine per point.
+class WaveSeries
+{
+public:
+    // `stepMs` has to be positive, as fill() relies on ascending keys.
+    WaveSeries(int points, qint64 last, double stepMs)
+        : m_keys(size_t(points)), m_sines(size_t(points)), m_cosines(size_t(points))
+    {
+        for (int i = 0; i < points; ++i) {
+            m_keys[size_t(i)] = double(last) - (points - 1 - i) * stepMs;
+            m_sines[size_t(i)] = std::sin(i * 0.01);
+            m_cosines[size_t(i)] = std::cos(i * 0.01);
+        }
+    }
+
+    // Replaces the data of every graph of the plot. The wave stays between 100 and 900, and the
+    // graph's index is its phase, so that the graphs of a plot do not hide each other.
+    void fill(TrvCustomPlot *plot) const
+    {
+        for (int g = 0; g < plot->graphCount(); ++g) {
+            const double phaseSine = std::sin(double(g));
+            const double phaseCosine = std::cos(double(g));
+            QVector<QCPGraphData> points(int(m_keys.size()));
+            QCPGraphData *out = points.data();
+            for (size_t i = 0; i < m_keys.size(); ++i, ++out) {
+                out->key = m_keys[i];
+                out->value = 500 + 400 * (m_sines[i] * phaseCosine + m_cosines[i] * phaseSine);
+            }
+            // Goes to the container directly, which can be told that the points are sorted. The
+            // graph's point limit is not applied here.
+            plot->limitedGraph(g)->data()->set(points, true);
+        }
+    }
+
+private:
+    std::vector<double> m_keys, m_sines, m_cosines;
+};
 
 // The event loop does not run inside the timed loop, so no timer fires there and the racks'
 // periodic redraw stays out of the figure.
@@ -231,12 +258,11 @@
     InstrumentRackDockWidget rack(QStringLiteral("Bench"));
     rack.setTreeModel(unit().tree.get());
     TrvCustomPlot *plot = plotOfPacket(rack, 0, now);
-    for (int g = 0; g < plot->graphCount(); ++g) {
-        // The limit has to change before fill(), as the plot was created with a limit of 3000 and
-        // the larger runs put in 30 000 and 300 000 points.
+    // The plot was created with a limit of 3000, which the larger runs exceed with 30 000 and
+    // 300 000 points. Filling does not apply the limit; it is lifted to match the points held.
+    for (int g = 0; g < plot->graphCount(); ++g)
         plot->limitedGraph(g)->setDataMaxSize(0);
-        fill(plot->limitedGraph(g), points, now, 100, g);
-    }
+    WaveSeries(points, now, 100).fill(plot);
     // Without a parent the plot is a window of its own, so the 800 x 300 size holds and no dock
     // layout changes it. The rack still lists the plot until the end of the function.
     plot->setParent(nullptr);
@@ -371,6 +397,9 @@
 {
     const int plots = 6;
     const qint64 start = QDateTime::currentMSecsSinceEpoch();
+    // Full at the limit: 3000 points at the pace each graph gets live (100/6 a second). All plots
+    // end at `start`, so one series serves them all.
+    const WaveSeries wave(3000, start, 60);
     QMainWindow window;
     window.setCentralWidget(new QWidget);
     window.resize(1000, 900);
@@ -380,9 +409,7 @@
     for (int p = 0; p < plots; ++p) {
         TrvCustomPlot *plot = plotOfPacket(*rack, p, start);
         plot->setMinimumHeight(300);
-        // Full at the limit: 3000 points at the pace each graph gets live (100/6 a second).
-        for (int g = 0; g < plot->graphCount(); ++g)
-            fill(plot->limitedGraph(g), 3000, start, 60, g);
+        wave.fill(plot);
         // Shows the last minute of the 3 minutes filled in, about 1000 of the 3000 points.
         plot->xAxis->setRange(double(start - 60000), double(start));
     }
